The movement filter benchmark always does three runs and leaves the reader to compare their figures by eye. One slow run, often the first, is then easily mistaken for the usual behaviour, and a longer measurement needs a rebuild.

Let the number of runs be given as an optional second argument after the stays, still three when it is left out. A run count that is not a whole number from 1 up should be refused with the usage. After the last run, print the median and the worst of each reported time, say which run was the worst, and say when the progress window never showed.

The loop in `main` is bounded by a literal: `volta < 3`. The only argument that the header comment documents is `[stays]`, and `n` is read from `argv[1]`. Anyone who wants ten runs to see whether a pause is steady has to change the source and build again. So the first need is simply to make the loop bound something the command line can set.

The second need is about reading the output. Each pass prints its own figures and then forgets them, because `primeira`, `segunda` and `mudanca` are local to the loop body. With three runs a person can still compare by eye, but with ten or twenty nobody will. A configurable run count without a closing summary would only produce more text, so I treat the two as one feature.

For the summary I want the median and the worst, not the mean. These figures are the longest stand-still of the window's thread and the delay before a progress window, and a single outlier drags a mean away from what an operator usually meets. The median gives the usual case. The worst matters in its own right, since one long freeze is exactly what the benchmark is looking for. `Bench::mede` in `medida.h` already reports a median for the other benchmarks, so the figure is familiar to whoever reads these outputs.

I do not reuse `Bench::mede` itself. It times one call and counts the commands sent to the server, whereas this program measures gaps between timer ticks and takes several different measurements within one pass, with painting and selection in between. Forcing that sequence into its `before` and `f` callbacks would blur what is being measured. A small `Resumo` class that takes the three `Parada` values of a pass and keeps a list per figure leaves the sequence in the loop as it is.

Suppose the second "Visualizar" stands still for 40, 12 and 14 ms in three runs. At present those are three separate numbers on three separate lines, and the reader has to decide which one counts. With the summary, the sorted values are 12, 14 and 40, so the line reads median 14 ms, worst 40 ms, in run 1. Naming the run is worth the extra text: a worst case in run 1 suggests first-time cost, while one in run 7 suggests something else. I take the position from the unsorted list, because sorting would lose it. If two runs tie for the worst, `std::max_element` gives the earlier one, which is fine.

The run count can now be even, so the median needs a decision. Taking the element at `size / 2` would return the larger of the two values when there are two runs, and the median would then always equal the worst. I average the two middle values instead: 12 and 40 give 26. With an odd count, including the default of three, the result is simply the middle element, and with a single run the median and the worst are both that run's value.

The progress window needs separate care, because it may not show at all in a run. `Parada` probably keeps `progressoMs` at -1 in that case, which I should confirm at its definition before relying on it. Such a value is a marker and not a time, so it must stay out of the median. For delays of 8, -1 and 10 ms, sorting everything would give a median of 8, while the two real delays give 9. I therefore collect only the values from zero up. When some runs are left out, the line adds how many, here "never in 1 of 3 runs". When no run has a value, it prints "never" and no number. The other three figures are elapsed times, so the same filter lets all of them through, and one helper serves every line. The per-run lines stay as they are, so a run without the window still prints its raw value there.

The marker does not disturb the search for the worst either. By the time `std::max_element` runs over the full list, at least one value is known to be zero or more, and that value is greater than -1. Searching the full list also keeps the run number right, which an index into the filtered list would not do once a run had been left out.

For the argument, `toInt` without a success flag turns a word into 0. With a loop bound of 0 the program would seed all the stays, show the window, measure nothing and end as if all were well. So I pass the flag and refuse both a failed conversion and anything below 1, printing the usage on `stderr` and returning 2. The check sits before `TestDb` is constructed, so a typing mistake costs no database creation and no seeding. It also stays after `QApplication`, next to the existing read of `argv[1]`, because Qt takes its own options out of `argv` when the application object is built.

I leave the reading of the stays alone. It has the same leniency, but today's invocations may pass values there that I have no reason to start refusing, and this feature does not depend on it. A call with no argument, or with the stays alone, still gives three runs and the same per-run lines, followed by the new closing block. Anything that reads this output by line would see those extra lines at the end, which seems acceptable for a benchmark.

On the includes, `std::sort` and `std::max_element` come from `<algorithm>` and the lists from `QList`. `medida.h` already brings both in, but the new class uses them directly, so I name them in this file. The header comment also has to change, since it describes what is printed and gives the command line.

As this is a benchmark, the useful checks are on its arguments and its closing lines. A run count of 1 should give the same value as median and worst, both in run 1. A count of 2 should give an average of the two. The counts `0`, `-1` and `abc` should each print the usage and return 2 without touching the server. Leaving the count out should still report three runs.

@@ -1,9 +1,10 @@
 // The movement filter over many shown stays: a second "&Visualizar" and a change of
 // a list empty the grid first. Prints how long the window's thread stands still
 // then (the longest gap between the ticks of a 5 ms timer), how long the second
-// run takes to put up its progress window, and the emptying alone.
+// run takes to put up its progress window, and the emptying alone; after the last
+// run, the median and the worst of each figure.
 //
-//   bench_filtromovimentos [stays]
+//   bench_filtromovimentos [stays [runs]]
 #include "database.h"
 #include "fmrelmovaptos.h"
 #include "medida.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,6 +90,55 @@
     return p;
 }
 
+// The figures of every run, and the lines that close the report.
+class Resumo {
+public:
+    void anota(const Parada &primeira, const Parada &segunda, const Parada &mudanca)
+    {
+        m_primeira << primeira.maiorMs;
+        m_progresso << segunda.progressoMs;
+        m_segunda << segunda.maiorMs;
+        m_mudanca << mudanca.maiorMs;
+    }
+
+    void relata() const
+    {
+        std::printf("  over all runs (%d):\n", int(m_primeira.size()));
+        linha("first \"Visualizar\", longest stand-still", m_primeira);
+        linha("second \"Visualizar\", progress window after", m_progresso);
+        linha("second \"Visualizar\", longest stand-still", m_segunda);
+        linha("a list changed (grid emptied)", m_mudanca);
+    }
+
+private:
+    // The median and the worst of one figure, `valores` holding a value per run. A
+    // negative one (the progress window never showed) is no time: counted apart.
+    static void linha(const char *oque, const QList<double> &valores)
+    {
+        QList<double> medidos;
+        for (const double v : valores) {
+            if (v >= 0)
+                medidos << v;
+        }
+        if (medidos.isEmpty()) {
+            std::printf("    %-42s  never\n", oque);
+            return;
+        }
+        std::sort(medidos.begin(), medidos.end());
+        const auto meio = medidos.size() / 2;
+        const double mediana = medidos.size() % 2 ? medidos[meio] : (medidos[meio - 1] + medidos[meio]) / 2;
+        // Looked up in the order of the runs, to tell which one it was.
+        const auto pior = std::max_element(valores.begin(), valores.end());
+        std::printf("    %-42s  median %.0f ms, worst %.0f ms (run %d)", oque, mediana, *pior,
+                    int(pior - valores.begin()) + 1);
+        if (medidos.size() < valores.size())
+            std::printf(", never in %d of %d runs", int(valores.size() - medidos.size()), int(valores.size()));
+        std::printf("\n");
+    }
+
+    QList<double> m_primeira, m_progresso, m_segunda, m_mudanca;
+};
+
 void repinta()
 {
     QElapsedTimer t;
@@ -102,6 +154,16 @@
     Bench::ambiente(true);
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int voltas = 3;
+    if (argc > 2) {
+        bool ok = false;
+        voltas = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || voltas < 1) {
+            std::fprintf(stderr, "usage: bench_filtromovimentos [stays [runs]]\n"
+                                 "  runs: a whole number from 1 up (3 when left out)\n");
+            return 2;
+        }
+    }
     TestDb database(QStringLiteral("bench_filtromov"));
     const QSqlDatabase db = database.db();
     semeia(db, n);
@@ -111,7 +173,8 @@
     escolhe(w.ui->combocampo, QStringLiteral("Quantidade de horas"));
     escolhe(w.ui->combooperador, QStringLiteral("Maior ou iqual"));
     escolhe(w.ui->combo1, QStringLiteral("2"));
-    for (int volta = 0; volta < 3; ++volta) {
+    Resumo resumo;
+    for (int volta = 0; volta < voltas; ++volta) {
         const Parada primeira = mede([&] { w.VisualizarClick(); });
         const int linhas = w.ui->DBGrid1->model() ? w.ui->DBGrid1->model()->rowCount() : 0;
         // The operator looks at the rows: painted, scrolled, one of them chosen.
@@ -125,7 +188,9 @@
         std::printf("         second \"Visualizar\": progress window after %.0f ms, longest stand-still %.0f ms\n",
                     segunda.progressoMs, segunda.maiorMs);
         std::printf("         a list changed (grid emptied): %.0f ms\n", mudanca.maiorMs);
+        resumo.anota(primeira, segunda, mudanca);
         escolhe(w.ui->combo1, QStringLiteral("2"));
     }
+    resumo.relata();
     return 0;
 }
